The main window tests check page switching only around the pages each test touches. A third page left visible, or a third button left checked, goes unnoticed, and opening, toggling off and closing are each tried on a single page. Please have these tests cover all eleven column pages, 0 to 10, and confirm at each such step that exactly the expected page is shown, or none. The start state, the Loop Out caption over another open page, waits that end or time out, and the misc tabs visited in more than one order should be covered too.

The column to the left of the main page shows at most one page at a time, and every page has a button that is checked while the page is shown. The rule therefore concerns the whole column: one page is current, that page is visible with its button checked, and every other page is hidden with its button unchecked. The present tests verify only fragments of it. The toggle test looks at page 1, the swap test looks at pages 0 and 10, and the closing test looks at page 9.

Those fragments leave a concrete hole. Suppose a swap from page 0 to page 10 wrongly leaves the button of page 3 checked. The present swap test asks whether page 0 is hidden and unchecked and whether page 10 is visible and checked. All four answers are right, so the test passes although the operator sees two checked buttons. With the whole column checked, the same swap fails for button 3, where the expected value is false and the actual value is true.

The second hole is coverage by page. Opening and toggling off is tried with page 1 alone, and closing is tried with page 9 alone. If page 4 were wired wrongly and did not hide on the second request, no line in the toggle test would touch it. The one existing loop over pages 0 to 10 belongs to the wait tests, and it compares pictures of the window without asking which page is shown.

I put the rule into one function, ExpectOnlyPage, which takes the window, the index of the expected page and a short text saying when the check happens. The value -1 means that no page is shown, which matches what CurrentPage already gives in these tests after a toggle off. The function compares CurrentPage once, then walks over all column pages and compares both the visibility and the checked state with whether that index is the expected one. The present single checks are all contained in it, so replacing them loosens nothing.

A free function suits this better than a new fixture class. The page switching, preset key and wait tests are separate suites that all use MainWindowTest under different aliases, and each of them needs the check. A function that takes a const OrvDlg reference serves all of them without changing any alias, and CurrentPage, ColumnPage and PageButton are const members of the window, so the reference can be const.

Shared checks have one drawback: a failure is reported at the line inside the function. That is why the function takes the text for the moment and prints it with the failing page or button and the expected index. In the loops I also add SCOPED_TRACE with the page number. This matters when the expected index is -1, because the message alone would not tell which page had just been toggled off.

For toggling, the existing test keeps clicking the real button of page 1, and a new test walks through all pages with ShowPageByIndex and toggle set. I use ShowPageByIndex in the loop because a button can be disabled by the preview mode, and then a click would do nothing for a reason unrelated to toggling. The window documents indices 0 to 10 for this call and says that choosing the shown page with toggle hides it. For page 4, the first call must give 4 and a narrower main page, and the second must give -1 and the original width.

Swapping needs its own walk, because toggling off between pages never exercises the direct change from one page to another. Starting at page 10, the walk goes to page 0, up to page 10 and back down to page 0. Neighbouring pages are thus swapped in both directions. At every step the main page must keep the geometry it had at the start, which is the promise the present test makes for the change from page 0 to page 10.

Closing by the page's own button becomes a loop as well, still with the posted messages delivered before anything is checked. After each close the main page must be back at x 75. I then ask for the same page again with toggle set. If the window still believed the closed page to be current, that request would toggle it off instead of showing it, so the reopened page confirms that the close has really reached the window's own record.

Two starting points are missing today. The first is the fresh window, so a small test states that no page is shown and that the main page stands at x 75. The second is the Loop Out caption while another page is open. The present test clicks the caption only with a free column or with page 9 itself already open. The new one opens page 1 first and expects page 9 alone afterwards, with the main page unmoved, because this too is a swap within the same column.

The waits deserve the same check. The existing loop shows each page, raises a wait and compares the pictures. I add a click on the shown page's own button during the wait. The window's content is disabled then, so the click must not toggle the page off, and the page must still be the only one shown both during the wait and after BusyOff has been delivered. A separate test covers a wait that ends by itself after 15000 ms: the open page survives it, and its button closes it again. I keep that apart from the existing time-out test so that its timing and message box checks stay exactly as they are.

The misc tabs follow the same idea one level down. The present test goes from tab 1 to tab 3 to tab 0, and it never asks about the task page while the keyer is shown. It also never returns from tab 3 to tab 1. I turn the sequence into a short table in which every step states the expected visibility of both sub-pages, including the way back from 3 to 1 and the way from 0 to 3. At the end page 9 must still be current, as before. I do not use ExpectOnlyPage there, because whether the misc page itself stays visible behind a sub-page is a detail of that page which would still have to be checked.

The Escape test changes only in its last check, which grows from the visibility of page 1 to the state of the column. I considered parametrised tests for the page loops, but each instance would then build and initialise a whole main window, which is probably the expensive part of a test here. A loop over one window is cheaper, and it also catches state carried over from one page to the next, which separate windows would hide. The existing wait loop already works in this way.

No expectation depends on a pixel value that is not already in the file. The x position 75 comes from the closing test, and widths and geometries are compared only with values measured in the same window. The upper index gets a name, kLastColumnPage, because several loops now share it and the literal 10 in the wait loop would otherwise be repeated in each. The program itself needs no change, since these tests only state more completely what the page column is already meant to do.

@@ -36,25 +36,56 @@
 namespace orv::test {
 namespace {
 
+// The column pages are numbered from 0 to this index.
+constexpr int kLastColumnPage = 10;
+
+// Checks the whole page column at once: page `shown` is current and visible with its button
+// checked, and every other page is hidden with its button unchecked. -1 stands for no page.
+// `when` names the moment of the check in a failure.
+void ExpectOnlyPage(const OrvDlg& window, int shown, const char* when) {
+  EXPECT_EQ(window.CurrentPage(), shown) << when;
+  for (int page = 0; page <= kLastColumnPage; ++page) {
+    EXPECT_EQ(window.ColumnPage(page)->isVisible(), page == shown)
+        << when << ": page " << page << ", expected page " << shown;
+    EXPECT_EQ(window.PageButton(page)->IsChecked(), page == shown)
+        << when << ": button " << page << ", expected page " << shown;
+  }
+}
+
 using PageSwitching = MainWindowTest;
+
+TEST_F(PageSwitching, TheWindowStartsWithAFreeColumn) {
+  ExpectOnlyPage(Window(), -1, "at start");
+  EXPECT_EQ(Window().MainPage()->x(), 75);
+}
 
 TEST_F(PageSwitching, SamePageButtonTogglesAndTheMainPageTakesTheWidth) {
   // The main page's width with no column page shown. Showing page 1 narrows it, and toggling page
   // 1 off must restore exactly this width.
   const int wide = Window().MainPage()->width();
   Window().PageButton(1)->click();
-  EXPECT_EQ(Window().CurrentPage(), 1);
-  EXPECT_TRUE(Window().ColumnPage(1)->isVisible());
-  EXPECT_TRUE(Window().PageButton(1)->IsChecked());
+  ExpectOnlyPage(Window(), 1, "after the first click");
   const int narrow = Window().MainPage()->width();
   EXPECT_LT(narrow, wide);
 
   // Clicking the shown page's button again toggles it off, so CurrentPage becomes -1.
   Window().PageButton(1)->click();
-  EXPECT_EQ(Window().CurrentPage(), -1);
-  EXPECT_FALSE(Window().ColumnPage(1)->isVisible());
-  EXPECT_FALSE(Window().PageButton(1)->IsChecked());
+  ExpectOnlyPage(Window(), -1, "after the second click");
   EXPECT_EQ(Window().MainPage()->width(), wide);
+}
+
+TEST_F(PageSwitching, EveryPageOpensAloneAndTogglesOff) {
+  const int wide = Window().MainPage()->width();
+  for (int page = 0; page <= kLastColumnPage; ++page) {
+    SCOPED_TRACE(::testing::Message() << "toggling page " << page);
+    Window().ShowPageByIndex(page, true);
+    ExpectOnlyPage(Window(), page, "toggled on");
+    EXPECT_LT(Window().MainPage()->width(), wide);
+
+    Window().ShowPageByIndex(page, true);
+    ExpectOnlyPage(Window(), -1, "toggled off");
+    EXPECT_EQ(Window().MainPage()->width(), wide);
+  }
 }
 
 TEST_F(PageSwitching, AnotherPageSwapsWithoutMovingTheMainPage) {
@@ -63,25 +94,45 @@
   // Swapping page 0 for page 10 reuses the column, so the main page keeps its geometry and page
   // 0's button is unchecked.
   Window().ShowPageByIndex(10, true);
-  EXPECT_FALSE(Window().ColumnPage(0)->isVisible());
-  EXPECT_FALSE(Window().PageButton(0)->IsChecked());
-  EXPECT_TRUE(Window().ColumnPage(10)->isVisible());
-  EXPECT_TRUE(Window().PageButton(10)->IsChecked());
+  ExpectOnlyPage(Window(), 10, "after the swap");
   EXPECT_EQ(Window().MainPage()->geometry(), mainPage);
   // Without toggle, choosing the shown page keeps it.
   Window().ShowPageByIndex(10, false);
-  EXPECT_EQ(Window().CurrentPage(), 10);
+  ExpectOnlyPage(Window(), 10, "chosen again without toggle");
+}
+
+TEST_F(PageSwitching, WalkingThroughThePagesShowsOneAtATime) {
+  Window().ShowPageByIndex(kLastColumnPage, true);
+  const QRect mainPage = Window().MainPage()->geometry();
+  auto visit = [&](int page) {
+    SCOPED_TRACE(::testing::Message() << "visiting page " << page);
+    Window().ShowPageByIndex(page, true);
+    ExpectOnlyPage(Window(), page, "after the swap");
+    EXPECT_EQ(Window().MainPage()->geometry(), mainPage);
+  };
+  // From the last page to the first, up to the last and back down: neighbouring pages are swapped
+  // in both directions, and the column is never free in between.
+  for (int page = 0; page <= kLastColumnPage; ++page) visit(page);
+  for (int page = kLastColumnPage - 1; page >= 0; --page) visit(page);
 }
 
 TEST_F(PageSwitching, ClosingAPageByItsButtonFreesTheColumn) {
-  Window().ShowPageByIndex(9, true);
-  // ClosePage only takes effect once the posted messages are delivered. The column is then freed
-  // and the main page goes back to x 75.
-  Window().ColumnPage(9)->ClosePage();
-  DeliverPostedMessages();
-  EXPECT_EQ(Window().CurrentPage(), -1);
-  EXPECT_FALSE(Window().PageButton(9)->IsChecked());
-  EXPECT_EQ(Window().MainPage()->x(), 75);
+  for (int page = 0; page <= kLastColumnPage; ++page) {
+    SCOPED_TRACE(::testing::Message() << "closing page " << page);
+    Window().ShowPageByIndex(page, true);
+    // ClosePage only takes effect once the posted messages are delivered. The column is then freed
+    // and the main page goes back to x 75.
+    Window().ColumnPage(page)->ClosePage();
+    DeliverPostedMessages();
+    ExpectOnlyPage(Window(), -1, "after the close");
+    EXPECT_EQ(Window().MainPage()->x(), 75);
+
+    // The closed page is no longer the current one, so the next request shows it again instead of
+    // toggling it off.
+    Window().ShowPageByIndex(page, true);
+    ExpectOnlyPage(Window(), page, "opened again");
+    Window().ShowPageByIndex(page, true);
+  }
 }
 
 TEST_F(PageSwitching, WindowKeepsItsMinimumSize) {
@@ -104,11 +155,20 @@
 TEST_F(PageSwitching, LoopOutCaptionOpensTheMiscPage) {
   // The page opens on the press at (130, 8), before the release arrives.
   QTest::mousePress(&Window(), Qt::LeftButton, {}, QPoint(130, 8));
-  EXPECT_EQ(Window().CurrentPage(), 9);
+  ExpectOnlyPage(Window(), 9, "on the press");
   QTest::mouseRelease(&Window(), Qt::LeftButton, {}, QPoint(130, 8));
   // A second click keeps it (no toggle).
   QTest::mouseClick(&Window(), Qt::LeftButton, {}, QPoint(130, 8));
-  EXPECT_EQ(Window().CurrentPage(), 9);
+  ExpectOnlyPage(Window(), 9, "after the second click");
+}
+
+TEST_F(PageSwitching, LoopOutCaptionReplacesTheOpenPage) {
+  Window().ShowPageByIndex(1, true);
+  const QRect mainPage = Window().MainPage()->geometry();
+  // The misc page takes the column over from page 1, so the main page does not move.
+  QTest::mouseClick(&Window(), Qt::LeftButton, {}, QPoint(130, 8));
+  ExpectOnlyPage(Window(), 9, "after the caption click");
+  EXPECT_EQ(Window().MainPage()->geometry(), mainPage);
 }
 
 using Title = MainWindowTest;
@@ -208,7 +268,7 @@
   DeliverPostedMessages();
   EXPECT_TRUE(Window().isVisible());
   EXPECT_FALSE(Window().ClosedDown());
-  EXPECT_TRUE(Window().ColumnPage(1)->isVisible());
+  ExpectOnlyPage(Window(), 1, "after Escape on the page");
 }
 
 TEST_F(PresetKeys, CtrlSSavesTheProjectAndEndsTheWait) {
@@ -464,13 +524,24 @@
 TEST_F(Messages, MiscTabsShowOneSubPageAtATime) {
   // The first list element picks the sub-page: 1 shows the keyer and 3 the task page. 0 hides both
   // while page 9 stays current.
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kMiscTab, 0, QVariantList{1, 1});
-  EXPECT_TRUE(Window().KeyerPage()->isVisible());
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kMiscTab, 0, QVariantList{3, 1});
-  EXPECT_FALSE(Window().KeyerPage()->isVisible());
-  EXPECT_TRUE(Window().TaskPage()->isVisible());
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kMiscTab, 0, QVariantList{0, 1});
-  EXPECT_FALSE(Window().TaskPage()->isVisible());
+  struct Step {
+    int tab;
+    bool keyerShown;
+    bool taskShown;
+  };
+  // Both sub-pages are checked at every step, and each is entered from the other one as well as
+  // left for tab 0.
+  const Step steps[] = {
+      {1, true, false}, {3, false, true}, {1, true, false},
+      {0, false, false}, {3, false, true}, {0, false, false},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", tab " << step.tab);
+    SendMsg(&Window(), UM_PAGE_REQUEST, request::kMiscTab, 0, QVariantList{step.tab, 1});
+    EXPECT_EQ(Window().KeyerPage()->isVisible(), step.keyerShown);
+    EXPECT_EQ(Window().TaskPage()->isVisible(), step.taskShown);
+  }
   EXPECT_EQ(Window().CurrentPage(), 9);
 }
 
@@ -519,13 +590,18 @@
 
 TEST_F(Wait, EveryPageKeepsItsLookWhileTheWindowWaits) {
   // Pages 0 to 10 are shown one after another, each checked while a wait is up and then released.
-  for (int page = 0; page <= 10; ++page) {
+  for (int page = 0; page <= kLastColumnPage; ++page) {
+    SCOPED_TRACE(::testing::Message() << "waiting on page " << page);
     Window().ShowPageByIndex(page, false);
     const QImage open = Window().grab().toImage();
     SendMsg(&Window(), UM_WAIT, 1, 0, QStringLiteral("one moment"));
     EXPECT_TRUE(open == Window().grab().toImage()) << "page " << page << " changed its look";
+    // The content is disabled, so the shown page's button cannot toggle the page off.
+    Window().PageButton(page)->click();
+    ExpectOnlyPage(Window(), page, "while waiting");
     Window().BusyOff();
     DeliverPostedMessages();
+    ExpectOnlyPage(Window(), page, "after the wait");
   }
 }
 
@@ -549,6 +625,18 @@
   DeliverPostedMessages();
   EXPECT_FALSE(Window().Wait().Shown());
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(Wait, TheOpenPageOutlastsAWaitThatTimesOut) {
+  Window().ShowPageByIndex(1, true);
+  SendMsg(&Window(), UM_WAIT, 1, 0, QStringLiteral("one moment"));
+  ASSERT_TRUE(Window().Wait().Shown());
+  AdvanceManualTime(15000);
+  ASSERT_FALSE(Window().Wait().Shown());
+  ExpectOnlyPage(Window(), 1, "after the time-out");
+  // The window is given back, so the page's button works again.
+  Window().PageButton(1)->click();
+  ExpectOnlyPage(Window(), -1, "toggled off after the time-out");
 }
 
 TEST_F(Wait, ANewWaitRestartsTheTimeOut) {
